Six tests in the editor load and save suite repeat the same steps to get a loaded table: open an editor, arm the answer to the file dialog, click Load. The arming must come before the click, so every copy is a chance to get the order wrong. The code that answers the dialog is also one long nested block that mixes the stay-open check, picking a name, typing a name and pressing buttons. State the load sequence once and make the dialog answer readable in separate steps. Every existing check must keep its meaning, and the suite must still pass.

The load tests all begin their real work with the same three statements. They call `apri` with a table kind, call `rispondi` with the name to pick, and send a left click to `CMBLoadFT`. The sequence appears in the limit round trip, the seven-digit test, the factor test, the unreadable-limit test, the cancelled load and the frequency-table round trip. Only the kind, the name and, in one case, a callback differ.

The repetition matters because the order is not free. `rispondi` queues its work on a zero-delay `QTimer`, and the lambda finds the dialog through `QApplication::activeModalWidget()`. If the click came first, nothing would be armed to answer the modal dialog, and the click would wait on it. A rule like that is better kept in one function than in six test bodies.

The second awkward spot is the body of `rispondi` itself. Inside one timer lambda it arms a nested timer that fails the test if the dialog stays open, runs the optional callback, and then branches three ways. The load branch looks an item up in `FileList` and clicks it, while the save branch clears and fills `TBSave`. Each branch ends with the same `findChild<XPButton*>` and `mouseClick` expression for a different button name.

I give the fixture one function, `apriECarica`, that opens the editor, arms the answer, clicks Load and returns the editor. It takes the kind, the name and the same optional callback that `rispondi` accepts. Returning the `std::unique_ptr` keeps ownership where it is today, in the test. The later checks on the caption, the grid rows and the visible buttons therefore still have a live window to look at.

Folding the click into `rispondi` would be another way, but I reject it. `rispondi` serves both sides of the dialog, as its branch on `ModoLoad` shows, so it would need to be told which editor and which button to use. The save tests probably still need to act on an editor between opening it and clicking. I leave the signature of `rispondi` alone, so a direct call to it keeps working as before.

For the dialog answer I split out four small static functions. `esigiChiusura` arms the stay-open check, `premi` clicks a button by its object name, `scegliNome` picks from the list and loads, and `digitaNome` types and saves. What remains in `rispondi` is the order of events: record the title, arm the check, run the callback, then choose one of three answers. None of the four reads fixture state, which is why they can be static.

Fatal assertions need care when code moves between functions. `ASSERT_EQ(voci.size(), 1)` returns from the function that contains it, which today is the timer lambda. In `scegliNome` it returns from that function instead. The outcome is the same only if nothing else runs afterwards in the caller, so the press of `CmdLoad` moves into `scegliNome` too, and the call is the last thing the lambda does on that path.

Take the name "Fine" on a load. At present the lambda takes the middle branch, `findItems` must return exactly one entry, the click lands at the centre of that item's rectangle, and `CmdLoad` is pressed. With the split, `rispondi` calls `scegliNome(d, "Fine")`, which makes the same lookup, the same size check, the same viewport click and the same press. The test then still expects 123.4568 and -150 in the first entry of the point list.

Now take the empty name of the cancelled load. At present `nome.isEmpty()` is true and the lambda clicks `CMBExit` without looking at `ModoLoad`. The new chain tests the same condition first and calls `premi(d, "CMBExit")`. The test still expects the title "Load Factor", a frequency of 30 and the caption "Factors".

A name missing from the list is worth tracing as well. `voci` then has size 0, the assertion fails and `CmdLoad` is never pressed, so the dialog stays visible. The check armed earlier then reports "the file dialog stayed open" and rejects the dialog. Because `esigiChiusura` is still called before the callback and before the answer, that safety net behaves exactly as it does now.

The unreadable-limit test is the one place where a statement has to move. Today it opens the editor, then queues the expected message box, then arms the dialog. Once opening and loading are a single call, `expectMsgBox` has to come before it. The fake only queues the expectation, and an unexpected message box already fails a test, so opening the editor raises none here, and the queued answer is still there when the load asks for it.

The callback in that test keeps its captures, `this` and a reference to `c`. The reference is safe because the click does not return until the dialog has closed, and `apriECarica` returns only after the click, so `c` outlives every use. For "Gone" the callback still removes the file while the dialog lists it, and for "Short" it still does nothing.

The comments move with the code they explain, since most of them record reasons that are hard to recover: why one match is required, why the click goes to the viewport, why the box is cleared before typing. The remark about `ModoLoad` stays beside the branch in `rispondi`. The new load function carries a short note that any message the load raises has to be expected before the call, since that is the one trap it introduces.

I see no need for a new test. The existing cases already cover a successful load of kinds 0, 1 and 2, a cancelled one and two failing ones, and they all go through `apriECarica`. No expectation is dropped or loosened, and no value compared by a test changes. What a reviewer should check is the order inside `apriECarica`: open, arm, click.

@@ -69,42 +69,73 @@
             // Kept in the fixture because the dialog is gone by the time the test can look at its
             // title.
             titoloDialogo = d->windowTitle();
-            // A dialog the answer left open fails the test instead of hanging it.
-            QTimer::singleShot(0, d, [d] {
-                // The dialog is the timer's context object, so this check is dropped if the dialog
-                // is deleted first. One that still exists but is hidden counts as closed.
-                if (d->isVisible()) {
-                    ADD_FAILURE() << "the file dialog stayed open";
-                    d->reject();
-                }
-            });
+            esigiChiusura(d);
             // An empty std::function tests false here; calling it would throw.
             if (primaDiScegliere)
                 primaDiScegliere();
-            if (nome.isEmpty()) {
-                QTest::mouseClick(d->findChild<XPButton*>("CMBExit"), Qt::LeftButton);
-            } else if (core::g::LoadSaveRec.ModoLoad == core::True) {
-                // ModoLoad tells which side of the shared dialog is open: a list to pick from when
-                // loading, a text box when saving.
-                auto* lista = d->findChild<XPList*>("FileList");
-                // The list shows names without their extension, so "Fine" finds Fine.VSL.
-                // Requiring one match also guards the voci[0] below.
-                const auto voci = lista->findItems(nome, Qt::MatchExactly);
-                ASSERT_EQ(voci.size(), 1) << nome.toStdString();
-                // List items are not widgets, so the click goes to the viewport at the centre of
-                // the item's rectangle, which is in viewport coordinates.
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                                  lista->visualItemRect(voci[0]).center());
-                QTest::mouseClick(d->findChild<XPButton*>("CmdLoad"), Qt::LeftButton);
-            } else {
-                auto* box = d->findChild<XPText*>("TBSave");
-                // keyClicks inserts at the cursor, so any text already in the box would end up
-                // mixed with the name.
-                box->clear();
-                QTest::keyClicks(box, nome);
-                QTest::mouseClick(d->findChild<XPButton*>("CmdSave"), Qt::LeftButton);
+            // ModoLoad tells which side of the shared dialog is open: a list to pick from when
+            // loading, a text box when saving.
+            if (nome.isEmpty())
+                premi(d, "CMBExit");
+            else if (core::g::LoadSaveRec.ModoLoad == core::True)
+                scegliNome(d, nome);
+            else
+                digitaNome(d, nome);
+        });
+    }
+
+    /// A new editor of kind `tipo` after one click of Load, its file dialog answered as by
+    /// `rispondi`. The click is over on return, so a message box that the load raises has to be
+    /// expected before the call.
+    std::unique_ptr<FrmTableLimFacFT> apriECarica(int16_t tipo, const QString& nome,
+                                                  std::function<void()> primaDiScegliere = {}) {
+        auto editor = apri(tipo);
+        // Armed before the click, which does not return until the dialog has closed.
+        rispondi(nome, primaDiScegliere);
+        QTest::mouseClick(editor->CMBLoadFT, Qt::LeftButton);
+        return editor;
+    }
+
+    // A dialog the answer left open fails the test instead of hanging it.
+    static void esigiChiusura(core::FrmLoadSave* d) {
+        QTimer::singleShot(0, d, [d] {
+            // The dialog is the timer's context object, so this check is dropped if the dialog is
+            // deleted first. One that still exists but is hidden counts as closed.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open";
+                d->reject();
             }
         });
+    }
+
+    // Clicks the dialog's button of that object name.
+    static void premi(core::FrmLoadSave* d, const QString& pulsante) {
+        QTest::mouseClick(d->findChild<XPButton*>(pulsante), Qt::LeftButton);
+    }
+
+    // Load side: picks the entry and loads it. Without exactly one entry of that name nothing is
+    // pressed, and the dialog is left to esigiChiusura.
+    static void scegliNome(core::FrmLoadSave* d, const QString& nome) {
+        auto* lista = d->findChild<XPList*>("FileList");
+        // The list shows names without their extension, so "Fine" finds Fine.VSL. Requiring one
+        // match also guards the voci[0] below.
+        const auto voci = lista->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(voci.size(), 1) << nome.toStdString();
+        // List items are not widgets, so the click goes to the viewport at the centre of the
+        // item's rectangle, which is in viewport coordinates.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(voci[0]).center());
+        premi(d, "CmdLoad");
+    }
+
+    // Save side: types the name and saves under it.
+    static void digitaNome(core::FrmLoadSave* d, const QString& nome) {
+        auto* box = d->findChild<XPText*>("TBSave");
+        // keyClicks inserts at the cursor, so any text already in the box would end up mixed with
+        // the name.
+        box->clear();
+        QTest::keyClicks(box, nome);
+        premi(d, "CmdSave");
     }
 
     // Fills the point list from entry 0 with frequency and level and zeroes the mast and table
@@ -187,9 +218,7 @@
         core::g::ParComuniRec.UnitaTabella = 0;
         // With the list wiped, the points checked below can come from nowhere but the file.
         core::g::FreqTabMTRec = {};
-        auto riaperto = apri(0);
-        rispondi(nome);
-        QTest::mouseClick(riaperto->CMBLoadFT, Qt::LeftButton);
+        auto riaperto = apriECarica(0, nome);
         EXPECT_EQ(titoloDialogo, "Load Limit");
         EXPECT_EQ(riaperto->windowTitle(), "Limits: " + nome);
         // The stored 1234499968 divided by a million is 1234.499968; rounding to seven significant
@@ -220,9 +249,7 @@
     // the slot.
     core::g::LimFacTab = {};
 
-    auto editor = apri(0);
-    rispondi("Fine");
-    QTest::mouseClick(editor->CMBLoadFT, Qt::LeftButton);
+    auto editor = apriECarica(0, "Fine");
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 123.4568);
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Livello, -150);
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[1].Frequenza, 0);
@@ -241,9 +268,7 @@
     origine.Commento.replace(0, 9, "Cal 2026!");
     scrivi("Factors/Probe.VSC", tables::ScriviLimFacRec(origine));
 
-    auto editor = apri(1);
-    rispondi("Probe");
-    QTest::mouseClick(editor->CMBLoadFT, Qt::LeftButton);
+    auto editor = apriECarica(1, "Probe");
     EXPECT_EQ(editor->windowTitle(), "Factors: Probe");
     // The second point goes straight into the global list, from which the save builds the record.
     core::g::FreqTabMTRec.Voci[1] = {20, 300, 0, 0};
@@ -318,16 +343,14 @@
         // Set again in each pass, because the pass before has emptied the slot.
         core::g::LimFacTab[1].Freq[0] = 99e6f;
         punti({{30, 100}});
-        auto editor = apri(0);
         fakeDialogs().expectMsgBox(c.messaggio, MsgResult::OK);
         // The file goes while the dialog lists it.
-        rispondi(c.nome, [this, &c] {
+        auto editor = apriECarica(0, c.nome, [this, &c] {
             // Runs for both cases but acts on Gone alone; Short stays on disk and fails on its
             // length.
             if (QString(c.nome) == "Gone")
                 QFile::remove(file("Limits/Gone.VSL"));
         });
-        QTest::mouseClick(editor->CMBLoadFT, Qt::LeftButton);
         EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 0);
         EXPECT_EQ(core::g::LimFacTab[1].Freq[0], 0.0f);
         // The grid has two rows more than there are points, so 2 means an empty list.
@@ -340,9 +363,7 @@
 // file name and the two buttons must be as before the click.
 TEST_F(EditorLoadSaveTest, ACancelledLoadChangesNothing) {
     punti({{30, 100}});
-    auto editor = apri(1);
-    rispondi("");
-    QTest::mouseClick(editor->CMBLoadFT, Qt::LeftButton);
+    auto editor = apriECarica(1, "");
     EXPECT_EQ(titoloDialogo, "Load Factor");
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 30);
     EXPECT_EQ(editor->windowTitle(), "Factors");
@@ -381,9 +402,7 @@
     EXPECT_EQ(titoloDialogo, "Save Frequency Table As");
 
     core::g::FreqTabMTRec = {};
-    auto riaperto = apri(2);
-    rispondi("Scan");
-    QTest::mouseClick(riaperto->CMBLoadFT, Qt::LeftButton);
+    auto riaperto = apriECarica(2, "Scan");
     EXPECT_EQ(riaperto->windowTitle(), "Frequency Table: Scan");
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[1].Frequenza, 80.25);
 }
